Some checks in the monitor grid tests give little help when they fail. When a filled grid has the wrong row count, the test stops there without telling which rows were listed. A cell in which nothing was drawn is reported as if its text were centred at x 0. The comparison of "ON" with "NO" even passes when "NO" is not drawn at all. Failures should show the listed rows, tell an empty cell from an off-centre one, and reject a comparison with missing text or a read beyond the grid's last row. The existing limits stay.

The tests check the right things, but several of them fail in a way that leaves me without the facts I need. One can even succeed without anything to compare. I want to improve what a failed check says and close that one hole, without touching the tolerances or the expected texts.

The first weak point is the row count of a filled grid. `ASSERT_EQ(grid->RowCount(), 5)` and `ASSERT_EQ(form->stringgrid2->RowCount(), 3)` are fatal, so the `Row` comparisons after them do not run. If the switch grid has 4 rows, the output gives 4 against 5 and nothing else. Which assignment is missing is the obvious next question, and the grid still holds the answer at that moment.

I therefore want a `Listing` helper in the fixture that writes the row count and then each row with its four texts in brackets. Streaming it into the two assertions costs nothing while they pass, because the streamed expression is evaluated only on failure. With 4 rows instead of 5, the message then contains rows 0 to 3, and the missing function name can be read off directly.

I considered a `SCOPED_TRACE` holding the same text. It would build the listing on every run, and it would attach an old snapshot to later failures in the same scope, after the grid has been refilled. Turning the fatal assertions into `EXPECT_EQ` is no better, since the row comparisons would then go on into rows that may not exist. Streaming into the fatal check keeps its control flow and adds only the missing information.

`Row` itself has a related weakness: it reads four cells at whatever index it is given. The string grid treats rows at or beyond its last count as scratch rows, so such a read can probably come back as ordinary text or as blanks. A comparison with four empty strings is the worst case, because a missing row could look like a row that was emptied. I want `Row` to check the index against `RowCount()` and name the row. A non-fatal `EXPECT_LT` fits, because `Row` returns a value and a fatal gtest assertion needs a void function.

The second weak point is in the drawing test. `Ink` starts with `count` 0 and `meanX` 0, and a rectangle without dark pixels leaves `count` at 0 and, by the same default, `meanX` as well. The centring checks use `EXPECT_NEAR` on `meanX` alone. If "OFF" is not drawn, the check compares 0 with 547.5 and reports a difference of 547.5. That reads like a gross alignment error, while the truth is that the cell is blank.

The comparison of weights is worse, since it can pass wrongly. `EXPECT_GT(on.count, no.count * 3 / 2)` is meant to show that "ON" is bold next to the plain "NO". Suppose `on.count` is 60 and `no.count` is 0. The limit becomes 0, 60 is greater, and the check succeeds although there was no plain text to compare with. The header comparison has the same form, but there `EXPECT_GT(plain.count, 0)` stands before it; "NO" has no such guard.

Two small predicates that return `::testing::AssertionResult` solve both problems. `CentredAt` first rejects ink with `count` 0 and says that nothing is drawn, and otherwise measures the distance from the expected centre. `Outweighs` first rejects a plain sample with `count` 0 and then applies the same factor as before. With 60 against 0, the new check fails and says that there is no plain text to compare with. Plain gtest macros with an extra guard before each would also work, but that guard would have to be repeated for every cell and could be forgotten for the next one, as it was for "NO".

The limits have to stay exactly as they are. `EXPECT_NEAR` accepts a difference equal to its bound, so `CentredAt` must fail only when the absolute difference is greater than 4. The expression `plain.count * 3 / 2` remains integer arithmetic, and `Outweighs` fails when `bold.count` is less than or equal to it. For a plain count of 40 the limit is 60, so 60 dark pixels fail and 61 pass, both today and afterwards. `EXPECT_GT(plain.count, 0)` and the check that the plain text lies in the left part of column 2 stay in place too.

For the messages to be useful, the ink should also say where it was looked for. I add the searched rectangle to `Ink`, have `InkIn` store it, and give `Ink` a stream operator that prints the count, the rectangle and, when there is any ink, the mean x. A wrong or empty rectangle then points to the cell's layout, while a sensible rectangle with 0 dark pixels points to the painting. Both predicates use this operator, so their messages describe the ink in the same words.

The new names live in the fixture or in the file's anonymous namespace, so no other test file is affected. The additional includes are standard headers: `<cmath>` for `std::abs` on a double, `<ostream>` and `<sstream>` for the text, and `<string>` and `<vector>`, which the fixture helpers name directly. The gtest types need the leading `::testing::`, because the tests themselves sit in a namespace called `testing` inside `trelvik`.

I do not add tests that provoke these failures, because that would mean testing the helpers rather than the grids. The existing cases pin down what matters: "OFF", "ON" and the header must be drawn and centred, "NO" must really be there, and each row that is compared must exist. The only new demands on a passing run are that "NO" leaves at least one dark pixel and that `Row` stays within the count. The first is what the comparison already assumes, and the second follows from the counts checked before the rows are read.

@@ -2,7 +2,12 @@
 // output grid refills, and how their cells are drawn.
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "tests/framework/ui_test_support.h"
@@ -27,10 +32,22 @@
     session_ = session;
     return form;
   }
+  // The texts of a row the grid has: a read beyond its count fails here, before it can pass for an empty row.
   static std::vector<std::string> Row(ui::TVxStringGrid* grid, int row) {
+    EXPECT_LT(row, grid->RowCount()) << "row " << row << " is read, but the grid ends before it";
     std::vector<std::string> texts;
     for (int c = 0; c < 4; ++c) texts.push_back(grid->Cells(c, row));
     return texts;
+  }
+  // Every row of the grid, a line each: what a failed check of the row count prints.
+  static std::string Listing(ui::TVxStringGrid* grid) {
+    std::ostringstream out;
+    out << "the grid has " << grid->RowCount() << " row(s), the header included:";
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      out << "\n  " << r << ":";
+      for (const std::string& text : Row(grid, r)) out << " [" << text << "]";
+    }
+    return out.str();
   }
   static tinput_assignments Input(const std::string& name, const std::string& board, int number, int state) {
     tinput_assignments r;
@@ -65,7 +82,7 @@
   form->input_assignments[4] = Input("Lights", "330AAAAA0001", 4, 0);
   form->input_assignments[5] = Input("Broken", "330AAAAA0001", 9, 1);
   form->write_switch_states();
-  ASSERT_EQ(grid->RowCount(), 5);
+  ASSERT_EQ(grid->RowCount(), 5) << Listing(grid);
   EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"VDK CTRL MCP", "Gear", "4", "ON"}));
   EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{"VDK CTRL MCP", "Door - [UP EVENT]", "5", "ON"}));
   EXPECT_EQ(Row(grid, 3), (std::vector<std::string>{"VDK CTRL MCP", "Lights - [UP EVENT]", "4", "OFF"}));
@@ -98,20 +115,53 @@
 
   form->pagecontrol1->SelectPage(5);
   form->write_Output_states();
-  ASSERT_EQ(form->stringgrid2->RowCount(), 3);
+  ASSERT_EQ(form->stringgrid2->RowCount(), 3) << Listing(form->stringgrid2);
   EXPECT_EQ(Row(form->stringgrid2, 0), (std::vector<std::string>{"Board", "Function", "LED", "Status"}));
   EXPECT_EQ(Row(form->stringgrid2, 1), (std::vector<std::string>{"VDK CTRL MCP", "Gear Light", "3", "ON"}));
   EXPECT_EQ(Row(form->stringgrid2, 2), (std::vector<std::string>{"VDK CTRL MCP", "Fan", "7", "OFF"}));
 }
 
-// Dark pixels of a rectangle of the bitmap: their count and the mean x.
+// Dark pixels of a rectangle of the bitmap: the rectangle, their count and the mean x (0 when there are none).
 struct Ink {
+  RECT area{};
   int count = 0;
   double meanX = 0;
 };
 
+// What a failed check prints of the ink: how much there is, where it was looked for and where it lies.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  out << ink.count << " dark pixel(s) in x " << ink.area.left << " to " << ink.area.right << ", y " << ink.area.top
+      << " to " << ink.area.bottom;
+  if (ink.count > 0) out << ", mean x " << ink.meanX;
+  return out;
+}
+
+// The ink's mean x is at most 4 pixels from x. A cell without ink fails as empty, not as one centred at 0.
+::testing::AssertionResult CentredAt(const Ink& ink, double x) {
+  if (ink.count == 0) {
+    return ::testing::AssertionFailure() << "nothing is drawn where a text centred at x " << x << " belongs: " << ink;
+  }
+  if (std::abs(ink.meanX - x) > 4) {
+    return ::testing::AssertionFailure() << "the text is not centred at x " << x << ": " << ink;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bold text has more than one and a half times the dark pixels of the plain one, which must have some:
+// any ink at all outweighs none.
+::testing::AssertionResult Outweighs(const Ink& bold, const Ink& plain) {
+  if (plain.count == 0) {
+    return ::testing::AssertionFailure() << "there is no plain text to compare with: " << plain;
+  }
+  if (bold.count <= plain.count * 3 / 2) {
+    return ::testing::AssertionFailure() << "too light for bold: " << bold << "; the plain text: " << plain;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Ink InkIn(const fw::testing::MemoryBitmap& bitmap, const RECT& r) {
   Ink ink;
+  ink.area = r;
   long long sumX = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
@@ -150,16 +200,16 @@
   const Ink plain = InkIn(bitmap, cell(2, 1));
   const Ink header = InkIn(bitmap, cell(3, 0));  // the header "Status": bold, 12 points, centred
   EXPECT_GT(plain.count, 0);
-  EXPECT_GT(header.count, plain.count * 3 / 2);
+  EXPECT_TRUE(Outweighs(header, plain));
   EXPECT_LT(plain.meanX, 450 + 75 / 2);  // left part of column 2 (x 435..510)
-  EXPECT_NEAR(header.meanX, 510 + 75 / 2.0, 4);
+  EXPECT_TRUE(CentredAt(header, 510 + 75 / 2.0));
 
   const Ink off = InkIn(bitmap, cell(3, 1));
-  EXPECT_NEAR(off.meanX, 510 + 75 / 2.0, 4);
+  EXPECT_TRUE(CentredAt(off, 510 + 75 / 2.0));
   const Ink on = InkIn(bitmap, cell(2, 2));
   const Ink no = InkIn(bitmap, cell(0, 2));
-  EXPECT_NEAR(on.meanX, 435 + 75 / 2.0, 4);
-  EXPECT_GT(on.count, no.count * 3 / 2);
+  EXPECT_TRUE(CentredAt(on, 435 + 75 / 2.0));
+  EXPECT_TRUE(Outweighs(on, no));
   EXPECT_EQ(bitmap.Pixel(436, 2 * h + 1), static_cast<fw::TColor>(0xFFFFFF));
 }
 
